The overlay loses track of when its particles were due. While the spark or streak list is full, each step pays off a single interval, so a debt of tries builds up and bursts out once room frees, although the comment promises the opposite. Particles that come due at different moments of one step all move by the whole step, so sparks bunch up, and a streak due late in a long step expires before anyone sees it. Every new particle should look as if it had started when it was due, and a full list should leave no backlog.

The emission logic in emitDue works from a countdown. step subtracts dt from the timer, and the loop adds one interval per try until the timer is above zero. The timer's value at the start of each try therefore says how long ago that try was due. The present code uses that value only to decide whether to continue, and then throws it away. Both problems in the task come from there: one from leaving the loop too early, the other from ignoring the lateness.

The first problem is the break at the cap. The comment above it says that a full list still spends its due tries and that the timer ends positive. The code adds exactly one interval and then leaves the loop, so this holds only when no more than one interval was due. As soon as a step covers more than one interval, the rest stays on the timer as a negative balance, and the next step adds to it.

Take intensity 1, where the spark interval is about 0.01 s, with steps of 0.016 s and a full list. Starting from 0, the timer goes to -0.016 and comes back to -0.006. The next step takes it to -0.022 and back to -0.012. It loses 6 ms per step, so after fifty steps it stands near -0.3, which is about thirty tries owed. When sparks retire, those tries are all made at once, which is the burst that the comment rules out.

The second problem is the order inside step. New sparks are pushed first, and the movement loop then moves every spark by the full dt, including the ones just made. Two outward sparks from one step at intensity 1 are due 0.016 s and 0.006 s before its end, if the timer starts at 0. If both have speed 650, both land at radius 60.4 today. Had each started when it was due, they would be at 60.4 and 53.9.

For streaks the same order does more harm. A Streak lives 0.15 s by default, and the ageing loop runs after emission with the whole dt. In a step of 0.15 s or more, every streak born in that step reaches its life at once and is removed before step returns. The longer the hitch, the more streaks are made and the more surely they are thrown away.

For the cap, the small answer is to continue instead of break, so that the loop keeps spending intervals without making anything. In the example above, the first step then goes from -0.016 through -0.006 to 0.004, and the second from -0.012 through -0.002 to 0.008. Setting the timer to 0 or to one interval would also clear the debt, but it would shift the rhythm of later tries, whereas spending whole intervals keeps the phase.

For the lateness, I take the age of a try as the negated timer before the interval is added, and I advance the new particle by that age alone. The live particles must then be advanced by dt before emission, otherwise the new ones would move twice. So step goes through each kind in the order advance, then emit. As a side effect, places freed by particles that retire in this step are available to the tries of the same step, which seems the more sensible reading of the cap.

I want a single rule for how a particle moves and when it is finished, because it now applies in two places. step defines moveSpark and ageStreak, each of which advances one particle and returns whether it is still alive. advanceAll applies the rule to the live list, and emitDue applies it to the particle it has just made. A newborn that is already finished is never pushed, so it cannot take a place under the cap. The alternative of passing the age into the two make lambdas would repeat the movement in each of them and still need a separate check for finished particles.

The conditions must keep their edges. Today an outward spark goes when its radius is greater than its limit, an inward one when its radius is less than innerRadius, and a streak when its age reaches its life. The alive forms are therefore less than or equal, greater than or equal, and strictly less than. An overlay with no size has a reach of 0, so it keeps no sparks, just as the present loop retires them at once.

Replacing break with continue brings one hazard. After a very long pause the timer could be so far below zero that adding 0.01 to a float no longer changes it, and the loop would never end. Today the break at the cap hides this. Whether the editor limits dt before it calls step still has to be checked, so I would rather not depend on it. Tries older than the longest possible life can only yield finished particles, so they can be skipped in one calculation before the loop starts.

That longest life is easy to bound. For a streak it is the default life of Streak. For a spark it is the widest travel, reachRadius minus innerRadius, divided by the lowest speed, which is 150 plus 400 times the intensity. Outward sparks cover exactly that distance, and inward ones start at the reach or nearer, so the bound holds for both. I give the lowest speed a name and build s.speed from it, so that the bound and the spawned speeds cannot drift apart.

A streak example with values: at intensity 1 the interval is about 0.05 s, and I take a step of 0.18 s from a timer at 0. Today four streaks are tried, at -0.18, -0.13, -0.08 and -0.03. Each one that gets a direction is aged by 0.18 and removed, so none is left. With the new order, the oldest try is skipped, and the other three start with ages of 0.13, 0.08 and 0.03. They survive, apart from any whose direction fails, and the timer again ends at 0.02.

The hold of the streak timer at 0 for intensities of 0.3 and below stays as it is. It means that the first try is due at the start of the step in which the intensity rises. In a step of 0.016 s that streak has age 0.016, the same as today. If that step is longer than the streak's life, the first streak is over before the step ends, and only later tries can show. The comment there should say when the try is due instead of promising a streak.

Tests can reach all of this, since the lists, the timers and the Random are public members. One should fill sparks to maxSparks with particles of speed 0, run many steps at intensity 1, and expect sparkTimer to be above 0 after each. Another should use a seeded Random on a sized overlay and check that two sparks from one step of 0.016 s have moved for different times. A third should take a 0.18 s step and expect live streaks with differing ages below their life, with several seeds because sampleDirection may come back empty.

@@ -1,7 +1,9 @@
 /*
- * Simulates and draws the dial's sparks and streaks. step spawns particles through emitDue, which
- * takes each direction from sampleDirection and uses the overlay's shared Random. It then moves
- * sparks along their rays, ages streaks and retires finished ones by swap-removal. drawParticles
+ * Simulates and draws the dial's sparks and streaks. For each kind, step first takes the live
+ * particles on by the whole step (sparks move along their rays, streaks age) and retires finished
+ * ones by swap-removal. It then spawns what came due through emitDue, which takes each direction
+ * from sampleDirection, uses the overlay's shared Random and advances each new particle only by the
+ * time that has passed since it was due. drawParticles
  * only reads that state: it gathers each kind into one stroked path, glows that path once with
  * drawBlurredPathPair, then strokes each particle's core on top.
  */
@@ -25,23 +27,55 @@
     items.pop_back();
 }
 
-// Emits what the timer says is due: one try per interval that has run out, none once the cap is reached, and
-// nothing for a try whose direction could not be drawn. `make` builds a particle along a drawn direction.
-template <typename Particle, typename Make>
-void emitDue(float& timer, float interval, std::vector<Particle>& items, int cap, juce::Random& random, Make make)
-{
-    // The interval is added before the cap check, so a full list still spends its due tries and
-    // the timer ends positive: no backlog bursts out once room frees. A try whose direction fails
-    // also spends its interval.
+// Takes every live particle on by `seconds` and drops the finished ones. `advance` moves one particle on by a
+// time and returns whether it is still alive.
+template <typename Particle, typename Advance>
+void advanceAll(std::vector<Particle>& items, float seconds, Advance advance)
+{
+    for (size_t i = 0; i < items.size();)
+    {
+        if (advance(items[i], seconds))
+            ++i;
+        else
+            removeSwapped(items, i);
+    }
+}
+
+// Spends, without trying them, the intervals that ran out more than maxAge seconds ago: anything they emitted
+// would be finished by now. They are counted in one go, so a step after a long pause stays cheap, and the
+// timer comes back to a size at which adding one interval still changes it.
+void skipOutlived(float& timer, float interval, float maxAge)
+{
+    if (timer < -maxAge)
+        timer += interval * std::ceil((-maxAge - timer) / interval);
+}
+
+// Emits what the timer says is due: one try per interval that has run out, nothing while the list is at its
+// cap, and nothing for a try whose direction could not be drawn. `make` builds a particle along a drawn
+// direction, as it is at its start; `advance` (see advanceAll) then takes it on by the time since it was due.
+// No particle may live longer than maxAge seconds.
+template <typename Particle, typename Advance, typename Make>
+void emitDue(float& timer, float interval, float maxAge, std::vector<Particle>& items, int cap, juce::Random& random,
+             Advance advance, Make make)
+{
+    skipOutlived(timer, interval, maxAge);
+
+    // Every due try spends its interval, also when the list is full or the direction fails, so the
+    // timer always ends positive: no backlog bursts out once room frees.
     while (timer <= 0.0f)
     {
+        // The timer passed zero this long before the end of the step.
+        const float age = -timer;
         timer += interval;
         if ((int)items.size() >= cap)
-            break;
+            continue;
         const auto angle = ParticleOverlay::sampleDirection(random);
         if (!angle)
             continue;
-        items.push_back(make(*angle));
+        Particle particle = make(*angle);
+        // One that has already run its course takes no place in the list.
+        if (advance(particle, age))
+            items.push_back(particle);
     }
 }
 } // namespace
@@ -79,15 +113,28 @@
     }
     const float reachRadius = reach();
 
+    const auto moveSpark = [this](Spark& s, float seconds)
+    {
+        s.radius += (outward ? seconds : -seconds) * s.speed;
+        return outward ? s.radius <= s.limit : s.radius >= innerRadius;
+    };
+    // The live sparks go first, by the whole step; the new ones then move only since they were due.
+    advanceAll(sparks, dt, moveSpark);
+
+    // No new spark is slower than this or has farther to go than from innerRadius to the reach,
+    // whichever way it runs, which bounds how long it can live.
+    const float slowestSpark = 150.0f + 400.0f * a;
+    const float longestSparkLife = juce::jmax(reachRadius - innerRadius, 0.0f) / slowestSpark;
+
     sparkTimer -= dt;
     // One try every 0.04 - 0.03a seconds, never under 5 ms: 40 ms at a = 0, 10 ms at a = 1.
-    emitDue(sparkTimer, juce::jmax(0.04f - 0.03f * a, 0.005f), sparks, maxSparks, random,
+    emitDue(sparkTimer, juce::jmax(0.04f - 0.03f * a, 0.005f), longestSparkLife, sparks, maxSparks, random, moveSpark,
             [&](float angle)
             {
                 Spark s;
                 s.angle = angle;
                 s.size = 0.3f + 0.9f * random.nextFloat();
-                s.speed = 150.0f + 300.0f * random.nextFloat() + 400.0f * a;
+                s.speed = slowestSpark + 300.0f * random.nextFloat();
                 s.accent = random.nextFloat() < 0.25f;
                 if (outward)
                 {
@@ -105,22 +152,22 @@
                 return s;
             });
 
-    for (size_t i = 0; i < sparks.size();)
-    {
-        auto& s = sparks[i];
-        s.radius += (outward ? dt : -dt) * s.speed;
-        if (outward ? s.radius > s.limit : s.radius < innerRadius)
-            removeSwapped(sparks, i);
-        else
-            ++i;
-    }
+    const auto ageStreak = [](Streak& k, float seconds)
+    {
+        k.age += seconds;
+        return k.age < k.life;
+    };
+    advanceAll(streaks, dt, ageStreak);
 
     streakTimer -= dt;
-    // Below 0.3 intensity no streaks spawn and the timer is held at 0, so the first streak comes
-    // on the next step once intensity rises again; streaks already alive still age out.
+    // Up to 0.3 intensity no streaks spawn and the timer is held at 0, so once intensity rises
+    // again the first try is due at the very start of that step; streaks already alive still age
+    // out.
     if (a > 0.3f)
     {
-        emitDue(streakTimer, juce::jmax(0.35f - 0.3f * a, 0.05f), streaks, maxStreaks, random,
+        // Every streak keeps the default life, so that is also the longest one.
+        emitDue(streakTimer, juce::jmax(0.35f - 0.3f * a, 0.05f), Streak().life, streaks, maxStreaks, random,
+                ageStreak,
                 [&](float angle)
                 {
                     Streak k;
@@ -145,15 +192,6 @@
     else
     {
         streakTimer = 0.0f;
-    }
-
-    for (size_t i = 0; i < streaks.size();)
-    {
-        streaks[i].age += dt;
-        if (streaks[i].age >= streaks[i].life)
-            removeSwapped(streaks, i);
-        else
-            ++i;
     }
 }
 
